When a runtime error has a very long text, such as a deep call stack or one huge line, the whole of it goes to SDL's message box. The box can then outgrow the screen and push Abort and Ignore out of reach. The system box should show a bounded amount: long lines broken over several rows, and no more rows than our own drawn window allows, with "..." as the last row when something is left out. Copy must still put the full text on the clipboard, and texts that already fit must look as they do today.

The box that SDL builds is filled from an SDL_MessageBoxData whose message field is dialog.Text().c_str(). That is the complete error text, with no limit on the number of lines or on the length of a line. SDL offers no scroll area or size limit in that structure, so a box it lays out itself probably just grows with the text. Once it is larger than the screen, the button row at its bottom may be unreachable, and this is the one dialog where the player must be able to press Abort.

Our own window does not have this gap in height. DrawnDialog declares kMaxPromptLines as 32 and documents that a longer prompt is cut, with the last line shown as "...". The two ways of showing the same error therefore disagree: the fallback is bounded and the normal path is not. I want the system box to follow the same rule, so I take the row limit from DrawnDialog::kMaxPromptLines instead of inventing a second number that could drift away from it.

A limit on lines alone is not enough, because a single line of several thousand characters counts as one line and still makes a very wide box, or a very tall one where the system wraps it. So I also need a width, and I set kBoxColumns to 120 characters. RowBytes decides how much of a line goes into one row. A line that fits is taken whole; otherwise the row ends after the last blank that fits, and a line with no such blank is split after 120 characters. The resulting rows, not the original lines, are what the limit of 32 counts.

The obvious alternative is to shorten the text in the CodeErrorDialog constructor or in Text(). I reject that because Press hands m_text to SDL_SetClipboardText, so with the constructor Copy would then lose exactly the part that the box leaves out, and with Text() the drawn window would no longer receive the whole text. The full text matters most when it is long, since the player is likely to paste it into a bug report. Shortening only the string that goes into SDL_MessageBoxData leaves m_text alone, and the drawn window can still receive the whole text and apply its own cut.

Take a text of 40 short lines, "line 1" to "line 40". Today message holds all 40 lines. With BoxText it holds "line 1" to "line 31" and then "..." as row 32, while Copy still delivers all 40 lines. A text of exactly 32 short lines without a final newline passes unchanged, because the check for the last row comes before the check for the limit. A 33rd line is what triggers the cut.

Now take one line of 300 letters without a blank. Today it reaches SDL as a single line of 300 characters. With the new code it becomes three rows of 120, 120 and 60 characters. An ordinary two-line message comes out byte for byte as it went in, since each line that fits is appended with its own newline and the final piece is appended as it stands. The single blank that m_text holds after Clear also passes through as one blank, so the box after Clear looks as it does now.

Some details need care. The text is presumably UTF-8, so I count only bytes that start a character and never split before a continuation byte; otherwise a row could end in half a character. Each pass takes at least one byte or one newline from the text, so the loop ends. A trailing newline counts as starting one more, empty row, which means that 32 lines followed by a newline show 31 lines and "...". A long word after some indentation leaves a row of blanks above it. Both look slightly odd but are harmless, and I do not think they justify more code.

The lifetime rule for SDL_MessageBoxData changes as well. The structure only holds pointers, and so far message points into the dialog's own text, which is why the present comment warns about Press replacing it. It will point into a local string instead, so that string has to live until SDL_ShowMessageBox returns. Declaring shown just before data in the loop body ensures this, and the comment has to describe the new arrangement.

For tests, the important promise on the public class is that a text far beyond the limits still comes back complete from Text(), and that Copy puts all of it on the clipboard. The existing tests cover Buttons and Press, and the return values of both stay the same. The shortening itself is a file-local function, so a unit test cannot call it directly; the cases of 32 lines, 33 lines and a 300-character line are best checked by looking at the real box. Platform_ShowErrorDialog keeps its signature and its answers, so the runtime error code that compares the result with Abort needs no change.

@@ -3,17 +3,62 @@
  * in SDL's message box or in the drawn window, and passes the pressed id to Press, which gives the
  * final answer or none for another round. CodeErrorDialog keeps the text between rounds, so after
  * Clear both the next box and the next Copy get the single blank. Once SDL has failed to build its
- * box, the remaining rounds go straight to the drawn window.
+ * box, the remaining rounds go straight to the drawn window. SDL's box is given at most kBoxRows
+ * rows of kBoxColumns characters, so that its buttons stay on the screen; Copy takes the whole text.
  */
 #include "platform/error_dialog.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/headless.h"
 #include "platform/sdl_init.h"
+
+namespace {
+
+// The most that SDL's box is given, since it may grow with its text past the edges of the screen.
+// The drawn window stops at the same number of rows.
+constexpr size_t kBoxRows = DrawnDialog::kMaxPromptLines;
+constexpr size_t kBoxColumns = 120;
+
+// How many bytes of the line go into one row: all when it fits, else up to and including the last
+// blank that fits, or kBoxColumns characters when there is none. Characters are UTF-8.
+size_t RowBytes(std::string_view line)
+{
+    size_t columns = 0;
+    size_t afterBlank = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++columns > kBoxColumns) return afterBlank != 0 ? afterBlank : i;
+        if (line[i] == ' ') afterBlank = i + 1;
+    }
+    return line.size();
+}
+
+// The text as SDL's box shows it: long lines broken into rows, and the last row "..." when there
+// are more than kBoxRows. A text that fits comes back as it is.
+std::string BoxText(std::string_view text)
+{
+    std::string shown;
+    for (size_t row = 1;; ++row) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const size_t taken = RowBytes(line);
+        if (taken == text.size() || row == kBoxRows) {
+            shown.append(taken == text.size() ? text : std::string_view("..."));
+            return shown;
+        }
+        shown.append(line.substr(0, taken));
+        shown.push_back('\n');
+        // A line that ends here takes its newline along; a broken one goes on in the next row.
+        text.remove_prefix(taken == line.size() ? taken + 1 : taken);
+    }
+}
+
+}  // namespace
 
 std::vector<int> CodeErrorDialog::Buttons() const
 {
@@ -27,6 +72,7 @@
 std::optional<ErrorDialogAnswer> CodeErrorDialog::Press(int button)
 {
     switch (button) {
+    // The whole text, also where the box shows only its first rows.
     case kCopy: SDL_SetClipboardText(m_text.c_str()); return std::nullopt;
     // The text is forgotten; the box keeps one blank to show.
     case kClear: m_text.assign(1, ' '); return std::nullopt;
@@ -59,9 +105,10 @@
             default: buttons.push_back({0, id, "Clear"}); break;
             }
         }
-        // data only points at the dialog's text and at buttons, so neither may change until the
-        // box has returned; Press, which can replace the text, runs after that.
-        const SDL_MessageBoxData data = {SDL_MESSAGEBOX_ERROR, nullptr, "Code Error", dialog.Text().c_str(),
+        // data only points at shown and at buttons, so both must stay as they are until the box has
+        // returned. The drawn window gets the whole text instead and cuts it by itself.
+        const std::string shown = BoxText(dialog.Text());
+        const SDL_MessageBoxData data = {SDL_MESSAGEBOX_ERROR, nullptr, "Code Error", shown.c_str(),
                                          static_cast<int>(buttons.size()), buttons.data(), nullptr};
         int pressed = CodeErrorDialog::kClosed;
         if (!drawn && SDL_ShowMessageBox(&data, &pressed) != 0) {
